The event half of the clip removal tests takes nodes off from one place only: the first listener on `b`, the event's target. Removal by a listener further up, on the parent or the stage's root, is not covered while the event bubbles. Nor is removal in an event dispatched inside another event or inside a frame script. `ClipNode` promises that a node in use stays alive until the outermost dispatch ends, and handlers on containers rely on this. Please cover these situations, checking who still hears the event and when the nodes are destroyed.

`RemovalDuringAnEvent` dispatches a bubbling "poke" on `b` and takes one node off while it runs. The table chooses which node goes, but not who removes it: the removing listener is always registered on `b` itself. Every case therefore removes the node in the target phase, before any ancestor has heard the event.

The contract in `ClipNode` is wider than that. A node taken off while a dispatch runs in it or in one of its descendants is kept until the outermost dispatch ends, so that a handler may take off its own clip or an ancestor. A handler on a container that removes a child after the child's event has bubbled up is a very ordinary use of this, and so is a container that removes itself. Both happen when the target's listeners have already run, and the present cases never reach that moment.

The word "outermost" is the second gap. Each parameterized case dispatches a single event, so the end of that event and the end of the outermost dispatch are the same moment. If the runtime let go of kept nodes at the end of any dispatch, an inner one included, these cases would still pass.

The cause of the first gap is that the remover is fixed in the test body, so I make it a column of the table. `EventCase` gets a `remover` next to `removed`, and the body registers the removing listener on whichever node the case names. A separate test for each ancestor would repeat the checks on listeners, destruction and the remaining children, which already work for any case.

The stage's root has to be a possible remover, but `byName` returns a `Probe*` and the root is a plain `Clip`. I don't want to change the return type of `byName`, because other tests probably use the `Probe*` it returns. A small `node` helper that returns a `ClipNode&` answers "root" with the stage's root and passes every other name on to `byName`.

With a variable remover, the label "b second" no longer fits, since the second listener may sit on `row` or on the root. I give each of the five nodes one recording listener under its plain name, registered after the removing one. Equal priorities run in order of addition, so on the remover the recording listener is always the later of the two. The expected lists then read as node names, and an existing case such as `Sibling` expects "b", "row", "root" where it expects "b second", "row", "root" today.

Two examples show what the new column gives. In the present `Parent` case, `b` takes off `row`, and the only listener left to hear the event is the root's, so the heard list is "root". When `row` takes itself off instead, `b` has already heard the event, the recording listener on `row` is cut off because `row` is released, and the root still hears it. The list is "b", "root", and `row`, `a`, `b` and `c` are all destroyed afterwards. The present table has no way to state this second case.

The other example is `row` taking off `b` while the event bubbles. All of `b`'s listeners have run by then, and neither `row` nor the root is released, so the list is "b", "row", "root". `b` is still the event's target, though, so it must not be destroyed yet. The existing check inside the handler, `EXPECT_EQ(gone(t.removed), !inPath)`, covers that without any change, because `inPath` depends on the removed node and not on the remover. I add a case where `row` takes off `c`, which lies outside the path and must go at once, and one where the root takes off `row`.

Inside the handler I also compare `e.currentTarget` with the remover. `Event` documents that a listener sees the object it listens on there, while `target` stays `b`. With the remover varying, this check shows that the removal really happens at the node the case names.

The present checks establish that a kept node is alive in the handler and gone after the dispatch, but not that it outlives the listeners in between. In each case that removes `b` or `row`, the root's recording listener hears the event last. I therefore require "root heard" to come before the removed node's "gone" line in the log. Sibling cases are exempt, since their nodes go immediately.

Nested dispatches don't fit the table, because they need a second event and checks between the two endings, so they get a test of their own. A "poke" listener on `b` dispatches "inner" on `c`, and the listener on `c` takes `c` off. Once the inner dispatch returns, `c` has no parent and is released, but it must not be destroyed, as the outer dispatch is still running. A further "inner" sent to `c` must find no listener, so the count stays at 1. The final log is exactly "b heard" followed by "c gone".

Frame code counts as a dispatch too, so an event sent from a script is the other form of nesting. In that test the frame 2 script of `b` sends a bubbling "poke", and the listener on `row` takes `row` off. When the event returns, the script of `b` is still running inside a subtree that has left the stage. I check there that neither `row` nor `b` is gone, that `b` is released through its ancestor, that its parent is still `row`, and that its frame is 2. After the advance the log must begin with "root heard" and "script done", all four probes must be gone, and the frame script of `c` must not have run.

I am careful not to pin down more than the runtime promises. I don't check the order in which `row` and its children write their "gone" lines, since it follows from how a clip tears down its list. Inside the nested test I only ask that `dispatchDepth()` is above 0, because the exact count while several dispatches run is an internal detail. Once everything has ended, 0 is documented and worth checking.

The existing cases keep their names, their removed nodes and their lists of destroyed nodes; they only gain "b" as remover and the plain listener name. All of this rests on documented behaviour of `ClipNode` and `Event`, so I expect it to hold with the runtime as it is. The point I would check first is that the target counts as busy for the whole bubbling chain and not only during its own listeners, but the header's wording about a dispatch running in a node supports that reading.

@@ -48,6 +48,11 @@
         if (n == "b") return b;
         return c;
     }
+    // The same for any node of the tree, the stage's root ("root") included.
+    rt::ClipNode& node(const std::string& n) {
+        if (n == "root") return stage.root();
+        return *byName(n);
+    }
     // Takes the node off its parent and drops what comes back.
     void takeOff(rt::ClipNode* n) {
         ASSERT_NE(n->parent(), nullptr);
@@ -62,7 +67,8 @@
 
 struct EventCase {
     const char* name;
-    const char* removed;                 // taken off by b's first listener
+    const char* remover;                 // whose first listener takes the node off
+    const char* removed;
     std::vector<std::string> heard;      // listeners that heard the event, in order
     std::vector<std::string> goneAfter;  // destroyed once the dispatch has ended
 };
@@ -72,23 +78,23 @@
 TEST_P(RemovalDuringAnEvent, KeepsWhatTheDispatchRunsInUntilItEnds) {
     const EventCase& t = GetParam();
     rt::ClipNode* removed = byName(t.removed);
+    rt::ClipNode& remover = node(t.remover);
+    // The event goes from b through row to the root, whichever of them takes the node off.
     const bool inPath = removed == b || removed == row;
-    b->addEventListener("poke", [&](rt::Event& e) {
-        log.push_back("b first");
+    remover.addEventListener("poke", [&](rt::Event& e) {
+        log.push_back("taking off");
         takeOff(removed);
         // What the dispatch runs in is still there to read; anything else went at once.
         EXPECT_EQ(gone(t.removed), !inPath);
         EXPECT_EQ(e.target, b);
+        EXPECT_EQ(e.currentTarget, &remover);
         EXPECT_EQ(b->name(), "b");
         if (inPath) {
             EXPECT_EQ(removed->parent(), nullptr);
         }
     });
-    hear(*b, "b second");
-    hear(*a, "a");
-    hear(*c, "c");
-    hear(*row, "row");
-    hear(stage.root(), "root");
+    // One listener each; the remover's comes after the one that takes the node off.
+    for (const char* n : {"a", "b", "c", "row", "root"}) hear(node(n), n);
     EXPECT_EQ(rt::ClipNode::dispatchDepth(), 0);
     b->dispatchEventWith("poke", true);
     EXPECT_EQ(rt::ClipNode::dispatchDepth(), 0);
@@ -98,6 +104,12 @@
         if (line.ends_with(" heard")) heard.push_back(line.substr(0, line.size() - 6));
     }
     EXPECT_EQ(heard, t.heard);
+    // What the dispatch ran in went only after the last listener up the path.
+    if (inPath) {
+        const auto last = std::find(log.begin(), log.end(), "root heard");
+        const auto went = std::find(log.begin(), log.end(), std::string(t.removed) + " gone");
+        EXPECT_LT(last, went);
+    }
     for (const std::string& n : t.goneAfter) EXPECT_TRUE(gone(n)) << n;
     for (const char* n : {"row", "a", "b", "c"}) {
         const bool expected = std::find(t.goneAfter.begin(), t.goneAfter.end(), n) != t.goneAfter.end();
@@ -122,12 +134,19 @@
 INSTANTIATE_TEST_SUITE_P(Clips, RemovalDuringAnEvent,
                          ::testing::Values(
                              // Itself: its own later listener hears nothing more; the ancestors still do.
-                             EventCase{"Self", "b", {"row", "root"}, {"b"}},
+                             EventCase{"Self", "b", "b", {"row", "root"}, {"b"}},
                              // A sibling is outside the dispatch: it goes at once, the event goes on as before.
-                             EventCase{"Sibling", "c", {"b second", "row", "root"}, {"c"}},
-                             EventCase{"EarlierSibling", "a", {"b second", "row", "root"}, {"a"}},
+                             EventCase{"Sibling", "b", "c", {"b", "row", "root"}, {"c"}},
+                             EventCase{"EarlierSibling", "b", "a", {"b", "row", "root"}, {"a"}},
                              // The parent, and the target with it: only the root is left to hear it.
-                             EventCase{"Parent", "row", {"root"}, {"row", "a", "b", "c"}}),
+                             EventCase{"Parent", "b", "row", {"root"}, {"row", "a", "b", "c"}},
+                             // While the event bubbles, the target has heard it already; it still stays to the end.
+                             EventCase{"TargetByItsParent", "row", "b", {"b", "row", "root"}, {"b"}},
+                             EventCase{"SiblingByTheParent", "row", "c", {"b", "row", "root"}, {"c"}},
+                             // The parent by its own listener: its later one hears nothing more, the root does.
+                             EventCase{"ParentByItself", "row", "row", {"b", "root"}, {"row", "a", "b", "c"}},
+                             // By the root, last on the path: everyone has heard it.
+                             EventCase{"ParentByTheRoot", "root", "row", {"b", "row", "root"}, {"row", "a", "b", "c"}}),
                          [](const ::testing::TestParamInfo<EventCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Removal, ANodeTakenOffAndKeptByTheCallerStaysWhole) {
@@ -146,6 +165,54 @@
     EXPECT_FALSE(gone("b"));
 }
 
+TEST_F(Removal, WhatAnInnerDispatchTookOffStaysUntilTheOuterOneEnds) {
+    int innerHeard = 0;
+    c->addEventListener("inner", [&](rt::Event&) {
+        ++innerHeard;
+        takeOff(c);
+    });
+    b->addEventListener("poke", [&](rt::Event&) {
+        c->dispatchEventWith("inner");
+        // The inner dispatch is over, the outer one is not: c is off the tree but still there.
+        EXPECT_GT(rt::ClipNode::dispatchDepth(), 0);
+        EXPECT_FALSE(gone("c"));
+        EXPECT_EQ(c->parent(), nullptr);
+        EXPECT_TRUE(c->released());
+        // Released: another event finds no listener on it.
+        c->dispatchEventWith("inner");
+    });
+    hear(*b, "b");
+    b->dispatchEventWith("poke");
+    EXPECT_EQ(innerHeard, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b heard", "c gone"}));
+    EXPECT_EQ(rt::ClipNode::dispatchDepth(), 0);
+    EXPECT_EQ(row->children(), (std::vector<rt::ClipNode*>{a, b}));
+}
+
+TEST_F(Removal, WhatAnEventFromAScriptTookOffStaysUntilTheScriptIsDone) {
+    row->addEventListener("poke", [&](rt::Event&) { takeOff(row); });
+    hear(stage.root(), "root");
+    int laterEntries = 0;
+    c->addFrameScript(2, [&] { ++laterEntries; });
+    b->addFrameScript(2, [&] {
+        b->dispatchEventWith("poke", true);
+        // The event is over, the script is not: its clip is whole, in the row that was taken off.
+        EXPECT_FALSE(gone("row"));
+        EXPECT_FALSE(gone("b"));
+        EXPECT_TRUE(b->released());
+        EXPECT_EQ(b->parent(), row);
+        EXPECT_EQ(b->currentFrame(), 2);
+        log.push_back("script done");
+    });
+    stage.advance();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "root heard");
+    EXPECT_EQ(log[1], "script done");
+    for (const char* n : {"row", "a", "b", "c"}) EXPECT_TRUE(gone(n)) << n;
+    EXPECT_EQ(laterEntries, 0);
+    EXPECT_EQ(rt::ClipNode::dispatchDepth(), 0);
+}
+
 TEST_F(Removal, AChildAddedElsewhereMovesThere) {
     Probe& other = stage.root().add(std::make_unique<Probe>(nullptr, "other", log));
     rt::ClipNodePtr shared = row->removeChild(c);
